When a link is unlinked in the inspector, the only way to bind it again is to open the popup and search the whole list, where no entry stands out, although the link still keeps the variable's name. The inspector records no undo step for unbinding, so one stray click costs a search.

An unbound row should offer a one-click "Relink" button that names its variable on hover, and the popup should mark that variable's entry. Both should appear only when the kept name is among the variables offered for the row. Other rows and entries should look and behave as they do today.

The unbound row ends in end_unbound_row, which draws a "Link" button and, when it is pressed, opens a popup over the candidates. Every entry there goes through the same Selectable call with true as its selected argument, and the Header colour behind a selected entry is the accent with alpha 0.0. The result is a list in which all entries look alike until the mouse is over one. Nothing in the row reads link.m_name, although ILink documents that the name stays after unlink. The information needed to go back is therefore in the link, but the user has to remember it.

This matters because the node inspector records no undo steps for binding and unbinding. With two variables in the blueprint the search is trivial, but with dozens of similar names it is a real chance to bind the wrong one. The kept name is exactly what an undo would need, so I want the row to use it in two ways: a direct button beside "Link", and a visible background on the matching popup entry for someone who opens the list anyway.

The kept name cannot be trusted on its own. It is empty on a link that has never been named, and it can name a variable that has since been removed or replaced by one of another type. In link_to_variable of Link<T>, a missing variable leaves the link unlinked and a wrong type reports an error, so a button built on m_name alone would sometimes do nothing or complain. The candidates passed to end_unbound_row are the variables of the link's value type that exist now, so I look the name up there and offer the way back only when it is found. A small file-local helper returns a pointer to the candidate or null, and both the button and the popup use that one answer.

Two alternatives suggest themselves. One is to move the kept variable to the top of the list, but popup_entries promises to keep candidate order, and a list that reorders itself is harder to scan. The other is to put the name into the button's caption, but a long name would make the row's width unpredictable. A fixed "Relink" caption with the name in a tooltip avoids that, and the label after ## keeps the button's id separate between rows, just as it does for the popup.

Take a link whose m_name is "speed", with the candidates "health" and "speed". At present the row shows only "Link", and both popup entries have a background of alpha 0.0. With the change, "Relink" stands 10 pixels to the right of "Link", hovering it shows "Link to speed again", pressing it calls link_to_variable with "speed", and the "speed" entry has a background of alpha 0.4 while "health" stays clear. If the candidates are only "health", the lookup gives null, no second button appears and the entry stays clear, exactly as now.

The filter deserves a thought. The popup draws what popup_entries returns for the current filter, so a filter of "hea" hides "speed" there. The button must not depend on that leftover text, which is why the lookup uses the unfiltered candidates. The helper's pointer refers to an element of the caller's vector, which is const here and outlives the call, so it remains valid after the link has been bound, and the link is not handed a reference to its own m_name.

The style stack needs care, because the loop breaks as soon as an entry is chosen. The extra Header colour has to be popped before the result of Selectable is tested, otherwise choosing the marked entry would leave one colour too many on the stack. I therefore store the result, pop, and then test it. The button is drawn before the popup's style variables are pushed, so it gets the same padding as "Link".

A test should pin down that the button binds to the kept name when that name is a candidate, and that it is absent for an empty name and for a name missing from the candidates. It should also choose the marked popup entry and check that the colour stack is balanced afterwards. The comment about the clear accent colour needs an exception for the marked entry, and the file's opening comment should mention the way back.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspector row of a link in one of two forms. A bound link gets its variable's name and
  * an unlink button; an unbound one gets a row opened by begin_unbound_row and closed by
- * end_unbound_row, which adds a button and a filtered popup for choosing a variable. The two calls
- * must be paired, because the first pushes an item width that the second pops.
+ * end_unbound_row, which adds a button and a filtered popup for choosing a variable. An unlinked
+ * link keeps its variable's name, so that row also offers a direct way back to the variable. The
+ * two calls must be paired, because the first pushes an item width that the second pops.
  */
 #include "engine/editor/inspectors/link_editor.h"
 #include "engine/behaviour_trees/link_popup.h"
@@ -60,6 +61,18 @@
     return entries;
 }
 
+// The candidate whose name the unbound link still keeps, or null when there is none: the link was
+// never named, or its variable is gone or has another type now.
+static const std::string* kept_candidate(const ILink& link, const std::vector<std::string>& candidates)
+{
+    for (const std::string& name : candidates)
+    {
+        if (name == link.m_name)
+            return &name;
+    }
+    return nullptr;
+}
+
 void end_unbound_row(ILink& link, const char* label, const std::vector<std::string>& candidates,
                      std::string& filter)
 {
@@ -71,6 +84,17 @@
     const std::string popup = std::string("select var##") + label;
     if (ImGui::Button(button.c_str()))
         ImGui::OpenPopup(popup.c_str());
+    // Looked up among all candidates, so the text left in the popup's filter cannot hide the button.
+    const std::string* const kept = kept_candidate(link, candidates);
+    if (kept != nullptr)
+    {
+        ImGui::SameLine(0.0f, 10.0f);
+        const std::string relink = std::string("Relink##") + label;
+        if (ImGui::Button(relink.c_str()))
+            link.link_to_variable(*kept);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Link to %s again", kept->c_str());
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 10.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5.0f, 10.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 5.0f);
@@ -78,7 +102,7 @@
     if (ImGui::BeginPopup(popup.c_str()))
     {
         // The entries are drawn selected in the accent colour made clear, so only hovering and
-        // pressing show it.
+        // pressing show it. The entry of the kept name alone gets a visible background below.
         const glm::vec3& accent = editor().m_accent_color;
         ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(accent.r, accent.g, accent.b, 0.0f));
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(accent.r, accent.g, accent.b, 0.86f));
@@ -92,7 +116,14 @@
         ImGui::Separator();
         for (const auto& [name, item] : popup_entries(candidates, filter))
         {
-            if (ImGui::Selectable(item.c_str(), true))
+            const bool is_kept = kept != nullptr && name == *kept;
+            if (is_kept)
+                ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(accent.r, accent.g, accent.b, 0.4f));
+            const bool chosen = ImGui::Selectable(item.c_str(), true);
+            // Popped before the choice is handled, because that leaves the loop.
+            if (is_kept)
+                ImGui::PopStyleColor();
+            if (chosen)
             {
                 link.link_to_variable(name);
                 ImGui::CloseCurrentPopup();
